The weather page's program test stops once the week's report is on screen. A campaign keeps its weather report from one session to the next, and no check follows the report through a save. If saving or opening lost track of it, the game master would find another report or an empty page, and this test would still pass.

Please have the weather test also save the campaign, close it and open it again. It should then check that the weather page shows the same report from the same file, and that looking at it leaves the campaign unchanged.

The weather test ends by reading the page's display into `shown` and checking that it contains the title "Temperate Weather for 7 days in the middle of Summer" and the text "Day 7". Both checks concern the window in which the report was just generated. They show that generating works, but not that the campaign can find its report again later.

That second step has logic of its own. `Campaign` stores the report's file name in `WeatherReport`, and a campaign without that name falls back to a file named after the campaign. If the name got lost on the way through the XML file, the reopened page would therefore point at a different path and probably show nothing. The present checks would not notice, because `shown` is taken before any save happens.

I extend the existing weather test rather than write a separate one. A second test would have to generate a week again with the same queued answers just to reach the point this one has already reached. The path from `ReportPath()` is copied into `report` before the window goes, because the old page must not be used after the close. `shown` is a `QString` value, so it outlives the page safely.

The dungeon test already closes the active sub-window, expects no message box, checks that no editor is left, runs `CM_RECENTFILE` and picks up the new window. The weather test needs exactly this sequence, so I move it into a fixture method, `CloseAndOpenAgain`, and both tests call it. The save stays outside the method, because the dungeon test reads the file's text into `saved` between the save and the close, and its later comparison should keep using the text as it stood at that moment.

A method that returns a pointer cannot use `ASSERT_EQ`, since that macro needs a void function. I use `EXPECT_EQ(ActiveEditor(), nullptr)` and then return null if an editor is still open. The dungeon test keeps its `ASSERT_NE(window, nullptr)` straight after the call, so a window that refuses to close still records a failure and still stops the test. Without the early return, the old window could be mistaken for the reopened one.

Before saving, the weather test adds a dungeon through `CM_TREENEWDUNGEON`. Generating a report probably does not mark a new campaign as changed, and whether the save command runs for an unchanged campaign still has to be checked; with a dungeon added there is certainly something to save. It also allows a small check that the reopened campaign is the one that was written: `Dungeons.Count()` must be 1. `ui.Reset()` comes before the save, so the method's check for message boxes covers only the save and the close, not the question asked after the export. I call the file "Rainy Week.XML" and not "Weather.XML", so that no tree label taken from the file name could be confused with the "Weather" item that the test looks up by label.

Suppose the reopened page resolved to a fallback file with no report in it. Today the test passes, because its last check is that `shown` contains "Day 7", and the first window satisfies that. With the new checks, `pageAgain->ReportPath()` differs from `report` and the test fails there. Suppose instead that the path is right but the report is not loaded into the display. The path check then passes, and the comparison of `toPlainText()` with `shown` fails. Having both checks tells the two faults apart.

The last check is that `IsCampaignChanged()` is false after the weather page has been shown. Viewing a report should not make the program ask about saving, and a page that assigned the campaign a new report file merely on display would be caught here. I compare the whole text and not just the title, because a different week rolled for the same climate and season would carry the same title. The comment at the top of the file describes what the tests cover, so it now mentions the reopened report as well.

@@ -1,7 +1,8 @@
 // A dungeon made on the dungeon pages of the running program over the shipped
 // rules: a table chosen, twenty rooms rolled from the shipped encounter tables
 // and creatures, a room exported through the shipped stylesheet, the campaign
-// saved and opened again unchanged; and a week of weather on the weather page.
+// saved and opened again unchanged; and a week of weather on the weather page,
+// shown again when its campaign is opened again.
 #include <QMdiSubWindow>
 #include <QTest>
 #include <filesystem>
@@ -61,6 +62,18 @@
     return text.str();
   }
 
+  // Closes the active editor, which asks nothing about a saved campaign, and opens
+  // the campaign again from the recent files. Null when the window stayed open or
+  // no campaign opened.
+  TCampaignMDIChild* CloseAndOpenAgain() {
+    app->Client()->activeSubWindow()->close();
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    EXPECT_EQ(ActiveEditor(), nullptr);
+    if (ActiveEditor()) return nullptr;
+    Run(CM_RECENTFILE);
+    return ActiveEditor();
+  }
+
   RecordingLauncher opened{ui};
 };
 
@@ -135,11 +148,7 @@
   Run(CM_FILESAVE);
   ASSERT_TRUE(fs::exists(path));
   const std::string saved = FileText(path);
-  app->Client()->activeSubWindow()->close();
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
-  ASSERT_EQ(ActiveEditor(), nullptr);
-  Run(CM_RECENTFILE);
-  window = ActiveEditor();
+  window = CloseAndOpenAgain();
   ASSERT_NE(window, nullptr);
   const Dungeon& back = window->EditedCampaign()->Dungeons.items.at(0);
   EXPECT_EQ(back.GetMapSettings().name, "Goblin Warrens");
@@ -172,4 +181,25 @@
   const QString shown = page->Display()->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("Temperate Weather for 7 days in the middle of Summer")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Day 7")));
+
+  // Saved with a dungeon beside the weather, closed and opened again: the same
+  // report from the same file, and looking at it changes nothing.
+  const fs::path report = page->ReportPath();
+  TreeCommand(*window, FindLabel(tree, "Dungeons"), CM_TREENEWDUNGEON);
+  fs::create_directories(TempPath("Campaigns"));
+  const std::string path = TempPath("Campaigns/Rainy Week.XML").string();
+  ui.Reset();
+  ui.fileAnswers = {path};
+  Run(CM_FILESAVE);
+  ASSERT_TRUE(fs::exists(path));
+  window = CloseAndOpenAgain();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->EditedCampaign()->Dungeons.Count(), 1);
+  RGEditorTree& treeAgain = window->Editor().Tree.Tree;
+  treeAgain.Select(FindLabel(treeAgain, "Weather"));
+  auto* pageAgain = dynamic_cast<RGWeatherEdit*>(window->GetShownPage());
+  ASSERT_NE(pageAgain, nullptr);
+  EXPECT_EQ(pageAgain->ReportPath(), report);
+  EXPECT_EQ(pageAgain->Display()->toPlainText(), shown);
+  EXPECT_FALSE(window->Editor().IsCampaignChanged());
 }
